The tests that run the program with redirected descriptors, and those that hang up its terminal, spend part of their time asleep after the event they wait for has happened. The main menu prompt on the pseudo-terminal is only looked for every 20 ms. When the program ends before drawing that prompt, the hang-up test still waits out the full ten seconds before failing. These waits should finish as soon as the prompt arrives or the program ends. The time limits, expected statuses and failure messages should stay as they are, so the suite gets faster without checking less.

Both tests in this file are mostly waiting. `runRedirected` waits for the child through `waitForChild`, and the hang-up test first waits for "Choose area, please:" through `eventually` and then for the child through `waitForChild`. `eventually` tests its condition and sleeps 20 ms between tries. `waitForChild` probably checks in a similar way, because it takes a timeout and reports a child that is still running. In both cases the kernel knows the moment something happens, but the test only finds out at its next look.

The prompt wait has a worse case. The lambda calls `drain(master, 0)`, which returns an empty string both when nothing has arrived yet and when the other end has closed. The condition cannot tell these apart, so a program that is already gone is polled until the default timeout of `eventually`, 10000 ms, runs out.

I want the tests to sleep in `poll` on a descriptor that becomes ready when the event happens. For the prompt, that descriptor is the pty master. For the child's end it is a pidfd, which Linux makes readable once the process has terminated. One helper, `waitReadable`, serves both: it takes a deadline and retries after `EINTR` with only the time that is left. These tests already depend on Linux and glibc facilities, so a pidfd is not out of place here.

The obvious alternative for the child is to read the error pipe until end of file, since the child's copy closes when it exits. I reject it because a process closes its descriptors slightly before it can be reaped. The test could wake in that gap, find nothing to reap and fall back into a sleep. It would also mistake a program that merely closes standard error for one that has ended. Shortening the poll interval only trades latency for more wake-ups, and it would mean changing a shared helper for a need that is local to these tests.

`waitForChild` still does the reaping, because it also kills a child that is still running when its time is up, and that guarantee should stay in one place. `waitForEnd` therefore sleeps on the pidfd first and then passes on whatever time remains of the original timeout, never less than zero. If `pidfd_open` fails, for instance on an old kernel or in a restrictive sandbox, the sleep is skipped and `waitForChild` gets practically the whole timeout, which is today's behaviour. That check matters, since `poll` ignores a descriptor of -1 and would otherwise simply sit out the 5000 ms.

Take a prompt that arrives 5 ms after a look that found nothing. Today `eventually` is asleep at that point and sees the text about 15 ms later; with `waitReadable` the test wakes when the bytes arrive and goes on. Now take a child whose `execl` fails, so that it calls `_exit(127)`. Today `shown` stays empty and the loop runs for ten seconds before `drawn` is false. In the new loop `poll` reports the hang-up, `drain` returns an empty string, the loop breaks and `drawn` is false almost at once, with the same `EXPECT_TRUE(drawn) << shown` reporting it.

Reacting sooner means `::close(master)` may come while the program is still sending the rest of its screen. That was already possible, because the old condition also stopped as soon as the prompt was in `shown`. The expected endings should still hold: the signal ends the program in one case, and with the signal ignored a failed write should give status 1, just as a failed read does. The prompt may also arrive split across two reads, so each search still covers all of `shown`, which is small enough for that to cost nothing noticeable.

No new case is needed, because the existing ones pin down what must hold: the exit status, the signal and the messages for every redirection, and both hang-up endings. I would not assert elapsed times, since a loaded machine would make such a check flaky. Worth checking by hand is that a program path that cannot be executed fails the hang-up test promptly instead of after ten seconds.

@@ -3,8 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -20,6 +25,40 @@
 const std::string kProgram = ENCOUNTERS_PROGRAM;
 constexpr const char* kInputEnded = "encounters: the keyboard input has ended\n";
 constexpr const char* kOutputClosed = "encounters: the terminal output has closed\n";
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds timeLeft(Deadline deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), 0ms);
+}
+
+// Sleeps until fd can be read or its other end has closed; false when the
+// deadline passes first.
+bool waitReadable(int fd, Deadline deadline)
+{
+    for (;;) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (ready != -1 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// waitForChild, woken by the child's end itself: a pidfd is readable from
+// then on. Where the system gives none, waitForChild does all the waiting.
+std::optional<Ending> waitForEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (process != -1) {
+        waitReadable(process, deadline);
+        ::close(process);
+    }
+    return waitForChild(pid, timeLeft(deadline));
+}
 
 enum class Input { Keys, DevNull, Closed, HeldOpen };
 enum class Output { File, Closed, BrokenPipe };
@@ -95,7 +134,7 @@
         ::close(keys[1]);
     }
     Finished run;
-    run.ending = waitForChild(pid, 5000ms);
+    run.ending = waitForEnd(pid, 5000ms);
     if (c.input != Input::Keys) {
         ::close(keys[1]);
     }
@@ -175,13 +214,19 @@
         ::_exit(127);
     }
     std::string shown;
-    const bool drawn = eventually([&] {
-        shown += drain(master, 0);
-        return shown.find("Choose area, please:") != std::string::npos;
-    });
+    bool drawn = false;
+    const Deadline deadline = std::chrono::steady_clock::now() + 10000ms;
+    while (!drawn && waitReadable(master, deadline)) {
+        const std::string arrived = drain(master, 0);
+        if (arrived.empty()) {
+            break;  // readable, yet nothing to read: the program has ended
+        }
+        shown += arrived;
+        drawn = shown.find("Choose area, please:") != std::string::npos;
+    }
     EXPECT_TRUE(drawn) << shown;
     ::close(master);
-    const auto ending = waitForChild(pid, 5000ms);
+    const auto ending = waitForEnd(pid, 5000ms);
     ASSERT_TRUE(ending.has_value()) << "still running after its terminal hung up";
     EXPECT_EQ(ending->exited, c.ending.exited);
     EXPECT_EQ(ending->status, c.ending.status);
